`velk add` takes agent ids only as command-line words. A list too long for one command line has to be split over several runs, and then it is no longer recorded all or none in one update.

Let the word `-` stand for the ids on standard input, one a line with empty lines skipped, and let it mix with ids given as words. Ids read this way are checked like the others. If standard input cannot be read, refuse with `ADD_FAILED` and record nothing. If no ids result at all, say so, exit 0 and leave the registry alone.

The promise at the top of this command is that every id is recorded in one update under the registry's lock, all of them or none. That promise only reaches as far as one command line. The comment on `ids_named` already expects a hundred thousand ids in one invocation, which is the scale at which people pipe lists through a tool that splits them. Once a list is split, each run is its own update, and a bad id in the third run leaves the first two recorded.

The cause is simply that `run_add` uses the vector it is given as the final list of ids. Its first act is to pass that vector to `refused_any_id`, and nothing before that looks for another source. The context already carries an input stream, `ctx.in`, and saving a context already takes `-` to mean standard input, so the spelling has a precedent in this program. The command table hands over the words of the invocation as they are, so no signature has to change. I still have to check that the argument parser lets a bare `-` through as a word; it probably does, given that precedent.

I expand `-` into ids before anything else happens, so the id check and the rest of the command work on one plain vector and need no second path. Reading inside the locked section would be wrong: a slow or silent producer would then hold up every other writer, and a producer that itself needs the registry's lock could wait on us forever. Reading first also means that an invalid id anywhere in the input is refused before the registry is located or opened.

I read whole lines rather than words separated by white space. With white-space splitting, a line such as `foo bar` would quietly become two agents; as a line it reaches `refused_any_id` in one piece and should be refused there. Empty lines are skipped because they are common in hand-made lists. A last line without a newline still counts, since `std::getline` delivers it before reporting the end.

Take the words `ada` and `-`, with standard input holding `bob`, an empty line and `cyd`. Under the present code `refused_any_id` receives `ada` and `-`, and the second is probably refused as not being an agent id; in any case `bob` and `cyd` are never read. With the change the vector is `ada`, `bob`, `cyd`, in that order. Position matters, because which agent becomes last used depends on the order given. If `-` appears twice, the first one reads to the end and the second contributes nothing, which needs no special rule.

Two outcomes need their own handling. If the stream goes bad, whatever was read may be only part of the list, so I refuse with `Refusal::add_failed` and keep the registry's path as the subject. If the words are just `-` and the input is empty, there is nothing to record, and carrying on could create a registry for no agent. A pipeline that produces no ids is not a mistake, so that case prints a line on stderr and returns `kExitOk`. With `ada` and `-` and empty input, `ada` is still recorded.

An invocation without `-` should cost what it costs now. The expanded vector is filled only when `-` is among the words; otherwise `ids` is a reference to the caller's vector and no string is copied. The conditional expression yields a const lvalue in both cases, so it makes no temporary either. The comment on `ids_named` gives the command line as the reason for its sorted views, so I extend it to mention that standard input may hold more, and the opening comment describes the new word.

Tests should pin down the mixed case with its order, the empty line and the missing final newline. They should also check that an invalid line leaves the registry untouched, that empty input exits 0 without creating a registry, and that a stream marked bad is refused. One behaviour does change on purpose: a literal `-` can no longer be treated as an id by this command.

@@ -1,12 +1,15 @@
 // add: the way into a repository's agent registry, the counterpart of
 // forget. Every id is recorded in one update under the registry's lock,
 // through the splice fork records with: all of them or none; killed at any
-// instant, the registry is the old one or the new one.
+// instant, the registry is the old one or the new one. The word "-" stands
+// for the ids on standard input, one a line, so a list too long for one
+// command line is still one update.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <istream>
 #include <ostream>
 #include <string_view>
 
@@ -21,9 +24,13 @@
 // Ids named on stderr; more are counted, as prune counts them.
 constexpr std::size_t kMostAddedNamed = 20;
 
+// The word that stands for the ids on standard input.
+constexpr std::string_view kIdsOnStdin = "-";
+
 // The ids given, each once: the first kMostAddedNamed in the order given,
-// then how many more. A command line may hold a hundred thousand ids, so
-// they are counted in sorted views, sixteen bytes an id, never copied.
+// then how many more. A command line may hold a hundred thousand ids, and
+// standard input more, so they are counted in sorted views, sixteen bytes
+// an id, never copied.
 std::string ids_named(const std::vector<std::string>& ids) {
   std::vector<std::string_view> sorted(ids.begin(), ids.end());
   std::sort(sorted.begin(), sorted.end());
@@ -39,9 +46,42 @@
   return named;
 }
 
+// `words` with kIdsOnStdin replaced, where it stands, by the ids read from
+// `in`, one a line, empty lines skipped. The first one reads to the end, so
+// a second adds none.
+std::vector<std::string> with_ids_read(const std::vector<std::string>& words, std::istream& in) {
+  std::vector<std::string> ids;
+  for (const std::string& word : words) {
+    if (word != kIdsOnStdin) {
+      ids.push_back(word);
+      continue;
+    }
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) ids.push_back(line);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
-int run_add(const CommandContext& ctx, const std::vector<std::string>& ids) VELK_TOOL_HOME_NOT_HELD {
+int run_add(const CommandContext& ctx, const std::vector<std::string>& words) VELK_TOOL_HOME_NOT_HELD {
+  // Read to the end before the lock is taken: a slow writer of our input
+  // holds up no other command.
+  const bool from_stdin = std::find(words.begin(), words.end(), kIdsOnStdin) != words.end();
+  std::vector<std::string> expanded;
+  if (from_stdin) {
+    expanded = with_ids_read(words, ctx.in);
+    if (ctx.in.bad()) {
+      return refuse(ctx, Refusal::add_failed, registry_location(ctx).file.string(),
+                    "cannot read the agent ids on standard input");
+    }
+    if (expanded.empty()) {
+      ctx.err << "velk: no agent ids on standard input, nothing recorded\n";
+      return kExitOk;
+    }
+  }
+  const std::vector<std::string>& ids = from_stdin ? expanded : words;
   if (refused_any_id(ctx, ids)) return kExitRefused;
   // Looked for before add creates a registry, told after it.
   const RegistryLocation where = registry_location(ctx);
